The vekweb figures of the bench cannot be trusted when the order's own reply is slow or when orders get lost. The streams are read only after the POST exchange has ended, so a change that was already there is charged with the wait for the reply, and a reply that never ends hangs the run. The report does not count lost orders, and a run in which none arrived shows -1 ms and a normal-looking ratio. Streams should be timed from when the order goes out, the time to the reply shown separately, and missed orders counted in the vekweb lines.

The number this bench exists to give for vekweb is the time from an order to its change in the event streams. Today `web_order` connects, writes the POST and then sits in a blocking `read` loop until the server closes the connection. Only after that does `run_web` call `wait_all`, which polls the streams for the first time. The comment in `web_order` admits it: the times include the whole POST exchange.

Take an order whose change reaches a stream 3 ms after `t0`, while the connection of the POST ends at 9 ms. Under the present code nobody looks at the stream before 9 ms, so `wait_all` takes its `now` after that and records something slightly above 9 ms. The figure then describes the reply, not the stream. If the change comes later than the reply the figure is right, so the error depends on which of the two is first, and nothing in the output tells which case it was.

The same loop has no deadline. `wait_all` gives up after 5 s, but `web_order` runs before it and reads until the peer closes. If vekweb ever accepts an order and does not end its connection, the run stops there for good instead of reporting the order and going on.

The cure is to watch the order's connection and the streams in the same `poll`. I let `web_order` send the request and hand back a `web_reply` that owns the connection through `vekfd`, and `wait_all` gathers the reply while it watches the streams. With the example above, the stream is now recorded at about 3 ms, and the reply gets a figure of its own, taken at its first bytes.

A second thread that reads the reply would also work, but it would bring a join and shared data into a measurement of a few milliseconds. Reading the streams first and the reply afterwards would only turn the error round, because the reply's time would then include the wait for the streams. One `poll` loop already exists here, and it already uses a single `now` for everything found ready together, so both kinds of times come from the same clock reading.

In `wait_all` I copy `fds_` into a local vector and append one entry for the reply. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the same loop serves the call that waits for the first events without any order, and also the time after the reply has ended. The new parameter is a pointer that defaults to `nullptr`, so that first call stays as it is.

The loop goes on until all streams hold the text and the reply's connection has ended, or until the deadline. Waiting for the end matters because otherwise the next order could start while the previous exchange is still open. The returned vector depends on the streams alone, though: if they all saw the change but the connection stays open, the order still counts as arrived, at the cost of waiting out the 5 s. The times themselves are unaffected, since each stream's value is set at its first sight of the text.

The reply time is that of the first bytes, not of the closing. The first bytes are when a client learns that its order was answered, while the closing also depends on how fast the server tears the connection down. A read that returns 0 or an error empties the descriptor, which covers both the normal end and a reset. If that happens before any bytes came, `ms` stays -1 and no reply time is recorded for the order.

An order that cannot be sent is handled separately. Today a missing connection makes `web_order` return silently, and the caller then waits the full 5 s for a change that cannot come; forty such orders would take 200 s. Now `web_order` leaves the descriptor empty when the connect or the write fails, and `run_web` reports that order at once and moves on.

That brings up the alternation of ON and OFF. At present `on` follows from the parity of `i`. If order 0 asks for ON and is never sent, order 1 asks for OFF while the output is still OFF, so it changes nothing and is probably missed as well. One lost order would thus count twice. I keep the last state sent in `state` and ask for its opposite, so after an unsent ON the next order is ON again. When every order is sent, the sequence is the same as now: ON, OFF, ON and so on. For an order that was sent but not seen I still assume that the output changed, because the bench has no means to tell there.

The message for an order that not every stream saw gains the reply's status line. A refused order and a change that got lost on its way to the streams look the same today, because the reply is thrown away. I only print the status and do not judge it: the streams decide whether the order arrived, and which success code the server uses is not something the bench has to know.

The count of missed orders is the number of orders minus the size of `worst`, since each order that arrived adds exactly one entry there. It needs no counter in the two places that leave the loop body early. The reply figures are taken over all answered orders, including those whose change was not seen, because an answer is a valid time in itself. The comments on `web_result` and `run_web` have to say so.

The report lines need care when nothing arrived. `spread` returns -1 for both values of an empty set, and the present lines print that as a time of -1.00 ms. Worse, if both vekweb runs lose every order, the ratio is -1 divided by -1 and prints as 1.00, which reads as perfect scaling. Two small functions, `shown` and `ratio`, turn such cases into the words "no figure". For real values they print the same format with two decimals as before, so a median of 1.5 ms and a 99% value of 2.25 ms still read "median 1.50 ms, 99% 2.25 ms".

This program gives figures only, so what I would check is its behaviour. With a healthy vekweb all three lines should say 0 missed, and with one stream the state time may now be below the reply time, which could not show before. With a server that accepts and never closes, the run should get past each order after 5 s. With vekweb stopped before the orders, it should report each one as not sent without waiting, print "no figure" if it reports at all, and still fail through the existing test that vekweb is running.

@@ -1,9 +1,10 @@
 // The peers in front of many daemons, side by side in one run: vekweb with
-// 50 event streams open (the time from an order to its change in every
-// stream), vekweb's memory, and vekweb and vekmqtt each polling 1 and 100
-// daemons of 4 devices every second (their CPU use and the time from an
-// order to its state). The daemons are UDP peers on loopback of this
-// program that answer like the daemon does. Figures only.
+// 50 event streams open (the time from an order to its reply and to its
+// change in every stream, and the orders that missed one), vekweb's memory,
+// and vekweb and vekmqtt each polling 1 and 100 daemons of 4 devices every
+// second (their CPU use and the time from an order to its state). The
+// daemons are UDP peers on loopback of this program that answer like the
+// daemon does. Figures only.
 //   tests/netns-run build/test/bench/bench_web [ORDERS]
 // It listens on 127.0.0.1 (ports 8080, 1883 and the daemons'), so run it in
 // a network namespace of its own.
@@ -159,8 +160,35 @@
     return 100 * (cpu_seconds(pid) - cpu0) / secs;
 }
 
-// An order to vekweb; the reply is read and dropped.
-void web_order(const std::string &server, const char *device, bool on) {
+// An order's connection to vekweb and what has come back on it so far.
+struct web_reply {
+    // Empty once the reply has ended, and from the start when the order could not be sent.
+    vekfd fd;
+    std::string text;
+    // From the order to the first bytes of its reply; -1 as long as there are none.
+    double ms = -1;
+
+    // Reads what poll found on the connection at now; the order was given at since.
+    void take(steady::time_point since, steady::time_point now) {
+        char buf[1024];
+        const ssize_t n = read(fd.get(), buf, sizeof buf);
+        // Connection: close makes the server end the connection after its reply.
+        if (n <= 0) {
+            fd.reset();
+            return;
+        }
+        if (ms < 0) ms = std::chrono::duration<double, std::milli>(now - since).count();
+        text.append(buf, static_cast<size_t>(n));
+    }
+    // The status line, for messages.
+    std::string status() const {
+        return text.empty() ? "no reply" : text.substr(0, text.find("\r\n"));
+    }
+};
+
+// Sends an order to vekweb. The reply is left for streams::wait_all to
+// gather, so that the streams are watched while it is on its way.
+web_reply web_order(const std::string &server, const char *device, bool on) {
     // The raw string ends after the opening quote of the value, so the body is {"state":"ON"} or
     // {"state":"OFF"}.
     const std::string body = std::string(R"({"state":")") + (on ? "ON" : "OFF") + "\"}";
@@ -169,17 +197,13 @@
                             "\r\nContent-Type: application/json\r\nConnection: close\r\n"
                             "Content-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body;
-    const vekfd fd = tcp_connect(8080);
-    // Without a connection the order is silently dropped; it shows up later, when wait_all runs
-    // into its deadline.
-    if (!fd) return;
-    (void)!write(fd.get(), req.data(), req.size());
-    char buf[1024];
-    // Connection: close makes the server end the connection after its reply, which ends this loop.
-    // The caller starts looking at the streams only then, so its times include the whole POST
-    // exchange.
-    while (read(fd.get(), buf, sizeof buf) > 0) {
-    }
+    web_reply reply;
+    reply.fd = tcp_connect(8080);
+    // An empty fd tells the caller that there is nothing to wait for.
+    if (reply.fd &&
+        write(reply.fd.get(), req.data(), req.size()) != static_cast<ssize_t>(req.size()))
+        reply.fd.reset();
+    return reply;
 }
 
 // Open event streams of vekweb: what each has received since the last mark.
@@ -204,24 +228,32 @@
     void mark() {
         for (std::string &t : text_) t.clear();
     }
-    // Waits until every stream has received text since the mark; the time
-    // each first held it, or nothing at the deadline.
+    // Waits until every stream has received text since the mark and the reply,
+    // if one is given, has ended. Returns the time each stream first held the
+    // text, or nothing when one still lacks it at the deadline.
     std::vector<double> wait_all(const std::string &text, steady::time_point since,
+                                 web_reply *reply = nullptr,
                                  std::chrono::milliseconds timeout = 5s) {
         // -1 means the text has not been seen. Only a stream's first sight of it replaces the
         // value, so done counts each stream once.
         std::vector<double> ms(fds_.size(), -1);
         size_t done = 0;
         const auto deadline = steady::now() + timeout;
-        while (done < fds_.size() && steady::now() < deadline) {
-            // The short timeout brings the loop back to its deadline test even when no stream has
-            // anything to read.
-            if (poll(fds_.data(), fds_.size(), 20) <= 0) continue;
-            // One time serves all streams found ready together, so those late in the loop are not
-            // charged for the reading of the earlier ones.
+        // The reply's connection has the place after the streams. poll passes over a negative
+        // descriptor, so that place is idle without a reply and after the reply's end.
+        std::vector<pollfd> watched = fds_;
+        watched.push_back({-1, POLLIN, 0});
+        while ((done < fds_.size() || (reply && reply->fd)) && steady::now() < deadline) {
+            if (reply) watched.back().fd = reply->fd.get();
+            // The short timeout brings the loop back to its deadline test even when there is
+            // nothing to read.
+            if (poll(watched.data(), watched.size(), 20) <= 0) continue;
+            // One time serves the reply and all streams found ready together, so those late in the
+            // loop are not charged for the reading of the earlier ones.
             const auto now = steady::now();
+            if (watched.back().revents != 0) reply->take(since, now);
             for (size_t i = 0; i < fds_.size(); ++i) {
-                if (!(fds_[i].revents & POLLIN)) continue;
+                if (!(watched[i].revents & POLLIN)) continue;
                 char buf[8192];
                 const ssize_t n = read(fds_[i].fd, buf, sizeof buf);
                 if (n <= 0) continue;
@@ -248,6 +280,22 @@
     double median, p99;
 };
 
+// Figures for a report line; spread marks those of no times at all with -1.
+std::string shown(const figures &f) {
+    if (f.median < 0) return "no figure";
+    char buf[128];
+    snprintf(buf, sizeof buf, "median %.2f ms, 99%% %.2f ms", f.median, f.p99);
+    return buf;
+}
+
+// The median of a over that of b, for a report line.
+std::string ratio(const figures &a, const figures &b) {
+    if (a.median < 0 || b.median <= 0) return "no figure";
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.2f", a.median / b.median);
+    return buf;
+}
+
 figures spread(std::vector<double> v) {
     if (v.empty()) return {-1, -1};
     std::sort(v.begin(), v.end());
@@ -260,12 +308,16 @@
     // every_stream is taken over one time per order, that of its slowest stream; each_stream is
     // taken over the times of all streams and orders together.
     figures one_stream, every_stream, each_stream;
+    // Taken over the orders that were answered, whether or not every stream saw their change.
+    figures reply;
+    // The orders that could not be sent or whose change did not reach every stream in time.
+    int missed;
     double cpu_percent;
     long rss;
 };
 
-// False means that vekweb had ended. Orders that missed a stream are reported on stderr and left
-// out of the figures, but do not fail the run.
+// False means that vekweb had ended. Missed orders are reported on stderr, counted, and left out of
+// the figures of the streams, but do not fail the run.
 bool run_web(int daemons, int n_streams, int orders, web_result *out) {
     // Declared first so that it is destroyed last: the daemons go on answering until the web
     // server object is gone.
@@ -282,20 +334,31 @@
     std::this_thread::sleep_for(1500ms); // every daemon polled once
     streams s(n_streams);
     s.wait_all("event: daemon", steady::now()); // the first events
-    std::vector<double> worst, each;
+    std::vector<double> worst, each, replies;
     const std::string target = "d" + std::to_string(daemons - 1);
+    // What the last order sent asked for; the outputs begin OFF.
+    bool state = false;
     for (int i = 0; i < orders; ++i) {
-        // Each order asks for the opposite of the one before, starting with ON against outputs
-        // that begin OFF. It is thus a change to be reported, and the text waited for differs from
-        // the last order's.
-        const bool on = i % 2 == 0;
+        // Each order asks for the opposite of the last one sent. It is thus a change to be
+        // reported, also after an order that could not be sent, and the text waited for differs
+        // from the last order's.
+        const bool on = !state;
         s.mark();
         const auto t0 = steady::now();
-        web_order(target, "OUT2", on);
+        web_reply reply = web_order(target, "OUT2", on);
+        if (!reply.fd) {
+            fprintf(stderr, "bench_web: order %d: could not be sent\n", i);
+            continue;
+        }
+        state = on;
         const std::vector<double> ms = s.wait_all(
-            std::string("\"name\":\"OUT2\",\"state\":\"") + (on ? "ON" : "OFF") + "\"", t0);
+            std::string("\"name\":\"OUT2\",\"state\":\"") + (on ? "ON" : "OFF") + "\"", t0,
+            &reply);
+        if (reply.ms >= 0) replies.push_back(reply.ms);
         if (ms.empty()) {
-            fprintf(stderr, "bench_web: order %d: not every stream saw it\n", i);
+            // The status tells an order that was refused from a change that got lost.
+            fprintf(stderr, "bench_web: order %d: not every stream saw it (%s)\n", i,
+                    reply.status().c_str());
             continue;
         }
         // An order counts as arrived everywhere when its slowest stream has it; with one stream
@@ -308,6 +371,9 @@
     out->cpu_percent = idle_cpu_percent(web.pid());
     out->every_stream = spread(worst);
     out->each_stream = spread(each);
+    out->reply = spread(replies);
+    // Each order that arrived has one entry in worst.
+    out->missed = orders - static_cast<int>(worst.size());
     out->rss = memory_kib(web.pid());
     // Tested last, so that an exit at any point of the run, the quiet stretch included, makes it
     // fail.
@@ -418,19 +484,21 @@
     if (!run_web(1, 1, orders, &one) || !run_web(100, 1, orders, &many) ||
         !run_web(1, 50, orders, &fifty))
         return 1;
-    printf("1 daemon, 1 stream:      order to state median %.2f ms, 99%% %.2f ms; CPU %.2f %%; "
+    printf("1 daemon, 1 stream:      order to state %s, to reply %s; %d missed; CPU %.2f %%; "
            "RSS %ld KiB\n",
-           one.every_stream.median, one.every_stream.p99, one.cpu_percent, one.rss);
-    printf("100 daemons, 1 stream:   order to state median %.2f ms, 99%% %.2f ms; CPU %.2f %%; "
+           shown(one.every_stream).c_str(), shown(one.reply).c_str(), one.missed, one.cpu_percent,
+           one.rss);
+    printf("100 daemons, 1 stream:   order to state %s, to reply %s; %d missed; CPU %.2f %%; "
            "RSS %ld KiB\n",
-           many.every_stream.median, many.every_stream.p99, many.cpu_percent, many.rss);
-    printf("50 streams, 1 daemon:    order to every stream median %.2f ms, 99%% %.2f ms "
-           "(each stream: median %.2f ms, 99%% %.2f ms); RSS %ld KiB\n",
-           fifty.every_stream.median, fifty.every_stream.p99, fifty.each_stream.median,
-           fifty.each_stream.p99, fifty.rss);
-    printf("ratio 100 daemons / 1: latency median %.2f (CPU: 1 daemon is below the clock "
+           shown(many.every_stream).c_str(), shown(many.reply).c_str(), many.missed,
+           many.cpu_percent, many.rss);
+    printf("50 streams, 1 daemon:    order to every stream %s (each stream: %s), to reply %s; "
+           "%d missed; RSS %ld KiB\n",
+           shown(fifty.every_stream).c_str(), shown(fifty.each_stream).c_str(),
+           shown(fifty.reply).c_str(), fifty.missed, fifty.rss);
+    printf("ratio 100 daemons / 1: latency median %s (CPU: 1 daemon is below the clock "
            "tick's 0.1 %% when it shows 0)\n",
-           many.every_stream.median / one.every_stream.median);
+           ratio(many.every_stream, one.every_stream).c_str());
 #ifdef VEK_HAVE_MOSQUITTO
     printf("== vekmqtt, %d orders through mosquitto, each to the last daemon's OUT2\n", orders);
     mqtt_result m1{}, m100{};
